The geometry tests say too little about the walk over several pages. After turning or flipping an image of three pages, some page shapes go unchecked. The reports of a completed walk are pinned only for a flip of a single page. Cancellation is tried only at the end of the first page walked.

Please check the shape of every page after each completed walk step. Also pin the host's reports for a turn, a flip and a crop over three pages, and cover a turn and a flip cancelled inside a page and a crop cancelled after two pages. A broken walk should not pass unnoticed.

The three exports in this file share one job: walk the selected pages, change each one, and tell the host how far they have got. The tests around that walk check it only in part. EveryPageIsTurnedFlippedOrCut turns three pages and then looks at pages 0 and 1 only. After the half turn it looks at page 1 alone, and after the two flips it looks at no shape at all. Page 2 is checked only once, after the crop at the end.

The third page in that test is also a weak choice. It is 5 by 5, so a quarter turn leaves its shape as it was, and even a check on page 2 straight after the turn could not tell a turned page from a skipped one. With a page of 5 by 4, the turn has to give 4 by 5. The later crop at 1,1 with an extent of 3 by 3 still fits inside 4 by 5, so the final expectation for that page remains 3 by 3.

Checking all pages one index at a time is what led to the omissions, so I want one expectation that covers the whole image. A Sizes member on Image can read the page count through TVX_GetPagesCount and collect the result of Size for each page. Comparing that vector with a literal list also pins the number of pages, which separate calls to Size do not do. If the count call fails, its result is negative, the loop does not run, and the empty vector does not match the expected list.

Progress is the second half of the problem. AFlipReportsOneStepPerRow compares the full record of a flip of one page with four rows, and that is a good test. For a walk over several pages, however, the only record that gets inspected belongs to a cancelled operation, and there only the first and last entries are read. A turn, flip or crop that finished three pages but reported a position going backwards, or never reached its total, would pass today.

For the completed walk I do not want to spell out each report of each function. The number of steps within a page is probably a property of the individual kernel, and I can only be sure of it for the flip that is already pinned. What the host relies on is simpler: the operation opens with phase 1 and the total, the position never goes back, each page end is reported, and the operation closes with phase 3 at the total.

The record consists of pairs of phase and value, so a single std::is_sorted call over all of it expresses most of this. Pairs compare by phase first and by value second, which means a sorted record has its phases in order and its phase 2 positions never decreasing. With three pages, each page is worth 333333333 units and the total is 999999999, the figure the existing cancellation test already expects at phase 1. The page ends are therefore 333333333, 666666666 and 999999999, and each of them must appear at least once in phase 2. I ask for at least once because a turn reports such a position twice and a crop reports it once.

Cancellation has a distinction that the present test describes in a comment but does not exercise. A turn reports the end of a page twice: once after the last row, while the kernel is still running, and once when the page's stage ends. The present test refuses the second arrival of 333333333 and expects the 7 by 3 page to have become 3 by 7. Nothing checks the first arrival, where the comment says that a refusal cancels the kernel.

Taking the same three pages through both cases shows the difference. With a refusal at the second arrival, the sizes are 3 by 7, 2 by 9 and 5 by 4, as today. With a refusal at the first arrival, the turn should return TVX_CANCELLED and leave 7 by 3, 2 by 9 and 5 by 4, because the page being turned was never finished. The closing report is phase 4 at 333333333 in both cases, so it cannot tell them apart, but the page shapes can.

A refusal should also be tried when one page is done and the next is under way. If the host refuses from 333333334 upwards, the first report that qualifies comes from the second page. The first page must then be 3 by 7, while the second stays 2 by 9 and the third 5 by 4. I do not pin the exact closing position here, because it depends on how many steps the turn takes for a 2 by 9 page. I only require it to be above 333333333 and at most 666666666.

For a flip I can be exact, since its steps are already known. A page of 5 by 4 reports 250000000 per row, so refusing from 500000000 stops it halfway, and the record must end with phase 4 at 500000000. The shape has to stay 5 by 4. The pages in this file have one colour, so this test cannot say whether some rows were already exchanged, and I will not let its name suggest that it does.

A crop walks from the last page to the first and reports each page once, at its end. Refusing from 666666666 therefore has to leave pages 2 and 1 cut to 1 by 1, while page 0 keeps its 7 by 3. This is stronger than the present case, which stops after one page, because it shows that the walk continues in the same direction and that both completed cuts survive the cancellation.

These cases need the host set up several more times, and the present setup is awkward to repeat. Each test creates a Host, assigns g_host, and registers Progress with an assertion. The flip test removes the callback at its end, but the cancellation test does not, so its image still holds the callback after the local Host is gone and g_host points at a dead object. TVX_RemoveImage is documented to report no progress, so this is harmless today, but it would be a poor pattern to copy into more tests.

I would rather let Host own the registration. Its constructor takes the image and the optional refusal point, sets g_host and registers Progress; its destructor removes the callback and clears g_host. Since each Host is declared after its Image, it is destroyed first and the handle is still valid at that point. This also works when an ASSERT leaves the test early. Passing the Host through the callback's user argument would avoid the global, but that argument is an int32_t and cannot hold a pointer on a 64-bit build, so the global stays.

The default refusal value of 0xFFFFFFFF lies above every total used here, so a Host built with the image alone only records. The existing flip test keeps its full expected record, and the existing cancellation test keeps its refusal at 333333333 with the second arrival for the turn and the first for the crop. The only new header needed is algorithm, for std::is_sorted and std::count.

@@ -2,6 +2,7 @@
 // checks, page shapes, the page walk and the progress the host sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,14 @@
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
     TVX_IMAGE handle() const { return handle_; }
+    // The sizes of all pages, first to last.
+    std::vector<std::pair<int32_t, int32_t>> Sizes() const {
+        std::vector<std::pair<int32_t, int32_t>> sizes;
+        const int32_t count = TVX(TVX_GetPagesCount)(handle_);
+        for (int32_t page = 0; page < count; ++page)
+            sizes.push_back(Size(page));
+        return sizes;
+    }
     std::pair<int32_t, int32_t> Size(int32_t page) const {
         return {TVX(TVX_GetPageWidth)(handle_, page), TVX(TVX_GetPageHeight)(handle_, page)};
     }
@@ -87,20 +96,19 @@
 }
 
 TEST(GeometryExports, EveryPageIsTurnedFlippedOrCut) {
-    Image image({{7, 3}, {2, 9}, {5, 5}});
+    Image image({{7, 3}, {2, 9}, {5, 4}});
     EXPECT_EQ(0, TVX(TVX_Rotate)(image.handle(), -1, 0));
-    EXPECT_EQ(Size(3, 7), image.Size(0));
-    EXPECT_EQ(Size(9, 2), image.Size(1));
+    EXPECT_EQ((std::vector<Size>{{3, 7}, {9, 2}, {4, 5}}), image.Sizes());
     EXPECT_EQ(0, TVX(TVX_Rotate)(image.handle(), -1, 1));
-    EXPECT_EQ(Size(9, 2), image.Size(1));
+    EXPECT_EQ((std::vector<Size>{{3, 7}, {9, 2}, {4, 5}}), image.Sizes());
     EXPECT_EQ(0, TVX(TVX_Rotate)(image.handle(), 1, 2));
-    EXPECT_EQ(Size(2, 9), image.Size(1));
+    EXPECT_EQ((std::vector<Size>{{3, 7}, {2, 9}, {4, 5}}), image.Sizes());
     EXPECT_EQ(0, TVX(TVX_Flip)(image.handle(), -1, 0));
+    EXPECT_EQ((std::vector<Size>{{3, 7}, {2, 9}, {4, 5}}), image.Sizes());
     EXPECT_EQ(0, TVX(TVX_Flip)(image.handle(), -1, 1));
+    EXPECT_EQ((std::vector<Size>{{3, 7}, {2, 9}, {4, 5}}), image.Sizes());
     EXPECT_EQ(0, TVX(TVX_Crop)(image.handle(), -1, 1, 1, 3, 3));
-    EXPECT_EQ(Size(2, 3), image.Size(0));
-    EXPECT_EQ(Size(1, 3), image.Size(1));
-    EXPECT_EQ(Size(3, 3), image.Size(2));
+    EXPECT_EQ((std::vector<Size>{{2, 3}, {1, 3}, {3, 3}}), image.Sizes());
 }
 
 TEST(GeometryExports, AnImageWithoutPagesFails) {
@@ -123,14 +131,31 @@
     EXPECT_EQ(Size(4, 4), image.Size(0));
 }
 
-// The host's side of progress: every call recorded, a refusal on request.
-// The host refuses the `refuseAtArrival`-th report of at least `refuseAtValue`.
+struct Host;
+Host* g_host = nullptr;
+int32_t TVX_CALL Progress(int32_t phase, uint32_t value, int32_t);
+
+// The host's side of an image's progress, for as long as the object lives:
+// every call recorded, a refusal on request. The host refuses the
+// `refuseAtArrival`-th report of at least `refuseAtValue`.
 struct Host {
+    explicit Host(const Image& target, uint32_t value = 0xFFFFFFFFu, int arrival = 1)
+        : image(target), refuseAtValue(value), refuseAtArrival(arrival) {
+        g_host = this;
+        EXPECT_EQ(0, TVX(TVX_SetCallback)(image.handle(), &Progress, 0));
+    }
+    ~Host() {
+        EXPECT_EQ(0, TVX(TVX_SetCallback)(image.handle(), nullptr, 0));
+        g_host = nullptr;
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    const Image& image;
+    uint32_t refuseAtValue;
+    int refuseAtArrival;
     std::vector<std::pair<int32_t, uint32_t>> calls;
-    uint32_t refuseAtValue = 0xFFFFFFFFu;
-    int refuseAtArrival = 1;
 };
-Host* g_host = nullptr;
 int32_t TVX_CALL Progress(int32_t phase, uint32_t value, int32_t) {
     g_host->calls.emplace_back(phase, value);
     return phase == 2 && value >= g_host->refuseAtValue && --g_host->refuseAtArrival == 0 ? 0 : 1;
@@ -139,9 +164,7 @@
 
 TEST(GeometryExports, AFlipReportsOneStepPerRow) {
     Image image({{5, 4}});
-    Host host;
-    g_host = &host;
-    ASSERT_EQ(0, TVX(TVX_SetCallback)(image.handle(), &Progress, 0));
+    Host host(image);
     ASSERT_EQ(0, TVX(TVX_Flip)(image.handle(), 0, 0));
     EXPECT_EQ((Calls{{1, 1000000000u},
                      {2, 0},
@@ -152,7 +175,69 @@
                      {2, 1000000000u},
                      {3, 1000000000u}}),
               host.calls);
-    ASSERT_EQ(0, TVX(TVX_SetCallback)(image.handle(), nullptr, 0));
+}
+
+// Turns (0), flips (1) or cuts (2) every page of an image.
+TVX_RESULT WalkEveryPage(int call, const Image& image) {
+    if (call == 0) return TVX(TVX_Rotate)(image.handle(), -1, 2);
+    if (call == 1) return TVX(TVX_Flip)(image.handle(), -1, 0);
+    return TVX(TVX_Crop)(image.handle(), -1, 0, 0, 1, 1);
+}
+
+TEST(GeometryExports, AWalkReportsTheEndOfEachPageAndTheTotal) {
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        Image image({{7, 3}, {2, 9}, {5, 4}});
+        Host host(image);
+        EXPECT_EQ(0, WalkEveryPage(call, image));
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(Calls::value_type(1, 999999999u), host.calls.front());
+        EXPECT_EQ(Calls::value_type(3, 999999999u), host.calls.back());
+        // Sorted by phase, then by value: the position never goes back.
+        EXPECT_TRUE(std::is_sorted(host.calls.begin(), host.calls.end()));
+        for (uint32_t end : {333333333u, 666666666u, 999999999u})
+            EXPECT_GE(std::count(host.calls.begin(), host.calls.end(), Calls::value_type(2, end)), 1) << end;
+    }
+}
+
+TEST(GeometryExports, ACancelledFlipEndsAtTheRefusedRow) {
+    Image image({{5, 4}});
+    Host host(image, 500000000u);
+    EXPECT_EQ(TVX_CANCELLED, TVX(TVX_Flip)(image.handle(), 0, 0));
+    EXPECT_EQ(Size(5, 4), image.Size(0));
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(Calls::value_type(4, 500000000u), host.calls.back());
+}
+
+TEST(GeometryExports, CancellingATurnInsideAPageLeavesThatPage) {
+    Image image({{7, 3}, {2, 9}, {5, 4}});
+    {
+        // Refused after the first page's last row, before the page is done.
+        Host host(image, 333333333u);
+        EXPECT_EQ(TVX_CANCELLED, WalkEveryPage(0, image));
+        EXPECT_EQ((std::vector<Size>{{7, 3}, {2, 9}, {5, 4}}), image.Sizes());
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(Calls::value_type(4, 333333333u), host.calls.back());
+    }
+    {
+        // Refused inside the second page: the first one stays turned.
+        Host host(image, 333333334u);
+        EXPECT_EQ(TVX_CANCELLED, WalkEveryPage(0, image));
+        EXPECT_EQ((std::vector<Size>{{3, 7}, {2, 9}, {5, 4}}), image.Sizes());
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(4, host.calls.back().first);
+        EXPECT_GT(host.calls.back().second, 333333333u);
+        EXPECT_LE(host.calls.back().second, 666666666u);
+    }
+}
+
+TEST(GeometryExports, CancellingACropAfterTwoPagesKeepsBothCuts) {
+    Image image({{7, 3}, {2, 9}, {5, 4}});
+    Host host(image, 666666666u);
+    EXPECT_EQ(TVX_CANCELLED, WalkEveryPage(2, image));
+    EXPECT_EQ((std::vector<Size>{{7, 3}, {1, 1}, {1, 1}}), image.Sizes());
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(Calls::value_type(4, 666666666u), host.calls.back());
 }
 
 TEST(GeometryExports, CancellingBetweenPagesKeepsThePagesDone) {
@@ -162,11 +247,7 @@
     // would cancel the kernel) and at its end; the crop once, at its end.
     for (int call = 0; call < 2; ++call) {
         Image image({{7, 3}, {2, 9}, {5, 4}});
-        Host host;
-        host.refuseAtValue = 333333333u;
-        host.refuseAtArrival = call == 0 ? 2 : 1;
-        g_host = &host;
-        ASSERT_EQ(0, TVX(TVX_SetCallback)(image.handle(), &Progress, 0));
+        Host host(image, 333333333u, call == 0 ? 2 : 1);
         if (call == 0) {
             EXPECT_EQ(TVX_CANCELLED, TVX(TVX_Rotate)(image.handle(), -1, 2));
             EXPECT_EQ(Size(3, 7), image.Size(0));  // the first page walked
